The play driver gives up on a phase after a fixed number of seconds, such as 120 for loading and 240 for the fight. On a slow machine or an instrumented build, a healthy run can end as "stuck in loading", and the only remedy is to rebuild the driver with other numbers. Let the person running it give a phase its own limit with `--limit PHASE=SECONDS` before the mode, repeated as needed, using the names in the "stuck" line. `padmenu` should follow the title's limit. Refuse a bad phase or number with exit code 2 and a usage text listing the phases. Runs without the option must behave as they do today.

The driver's time limits sit in one constant array, `kPhaseLimits`, parallel to `kPhaseNames`: 60 seconds for title, 120 for loading, 10 for move, 240 for fight, and so on down to 0 for done. `Play` and `PlayPad` both compare the time spent in the current phase with its entry and print "driver: stuck in ..." when it is exceeded. Nothing on the command line can influence these numbers.

That matters most for the phases that count real time. In `PlayPad`, only `MOVE` and `FIGHT` are measured with `GameTime()`; everything else uses `RealTime()`. A level that needs 130 real seconds to load is therefore reported as stuck in loading, although nothing is wrong with it. The opposite wish exists too: somebody who is chasing a hang in the fight would rather hear about it after 30 seconds than after 240.

`PadInMenus` adds a second awkwardness, because it does not use the array at all. It compares against a literal 60.0f, which is the same value as the title entry. If I only made the array adjustable, a longer title limit would work in `play` and `pad` but would be silently ignored in `padmenu`. Since `padmenu` spends its time on the title screen, holding it to the title entry is the natural choice, and the default stays at 60 seconds.

I consider one factor that stretches every limit. It would be shorter to write, but it is blunt: tripling loading for a slow disk would also let a broken fight run for 720 seconds before anybody hears of it. The "stuck" line in `Play` and `PlayPad` already names the phase that ran out, so a limit per phase lets the reader take that word and put it straight into the option.

The option goes before the mode, not after it. Everything after the mode is joined into `commandLine` for the game, and I do not want to take a word out of that list that might one day be a game switch. Before the mode there is no such risk, because today `argv[1]` must be one of the four mode names and anything else already ends with the usage text and code 2. No command line that works today can therefore change its meaning.

Take `--limit loading=600 play` as an example. Under the present lines, `mode` becomes "--limit", which matches none of the four names, so the driver prints its usage and returns 2. Under the new lines, the loop consumes two arguments and `modeAt` becomes 3. The loading entry becomes 600, `mode` is "play", and the game's command line starts at the fourth argument. A load of 130 seconds then passes, since 130 is not above 600, whereas today 130 is above 120 and the run ends.

Without the option, `modeAt` stays 1. The mode is then read from `argv[1]`, and the switches are joined from index 2 with a space before each one after the first, exactly as now. With no arguments at all, `modeAt < argc` is false and the mode is empty, which leads to the usage text as before.

The parser has to be strict, because a mistyped limit that is quietly ignored would look like a fix that does not help. `SetPhaseLimit` requires an equals sign, a number that uses up the rest of the argument, and a value above 0. I write the last test as `!(seconds > 0.0f)` so that a NaN is refused as well. `std::strtof` also reads "inf", and an infinite limit is never exceeded, which is handy when somebody sits in a debugger, so I allow it and document it.

The name search stops before `DONE`. That phase has the entry 0 and both checks skip it, so accepting `done=5` would promise something that has no effect. A phase that the chosen mode does not go through is still accepted, such as `pause` with `pad`, and `watch` accepts limits without using them. I prefer to state this in the opening comment instead of keeping a table of phases per mode, which would have to follow every later change to the phases.

A `--limit` without a value needs no code of its own. The loop demands that another argument follows, so a lone `--limit` is left to be read as the mode, fails the comparison and gets the usage text. If the mode is forgotten after a valid limit, the mode is empty and the result is the same. For a value that cannot be used, I print the offending argument first and then the usage, so that the reader sees which of several limits was wrong.

The usage text moves into a small function, because there are now two ways to reach it. It shows the option and lists each phase with its current limit, so nobody has to open the source to find the names or the defaults. Its first line changes compared with today, and that is intended. It still goes to stderr, and the exit code stays 2.

An accepted limit also prints a "driver: limit ..." line to stdout. A log that ends in "stuck in fight" is hard to judge if the reader does not know which limit applied. The line appears only when the option is used, so the program that reads the output of ordinary runs gets the lines it gets today. The "stuck" texts themselves stay as they are, including "stuck in the menus" for `padmenu`.

Two comments need attention. The opening one speaks of a "game-time limit", which was already loose, since some phases count real time, so I just say limit. The one above the array names only the title and loading as real-time phases. Going back to the title belongs with them as well, and `PhaseClock` is the place to confirm that for `Play`. The array loses its `const` and takes the `g_` prefix, because it is now state that is set once at start-up. `<cstdlib>` comes in for `std::strtof`.

A test should pin down the refusals first, since they need no game: `--limit fight play`, `--limit done=5 play`, `--limit fight=0 play` and `--limit fight=9x play` should each return 2. For the effect itself, `--limit title=0.001 play` should print "driver: limit title 0.001" and then "driver: stuck in title", because the title screen surely needs more than a millisecond to appear. The existing runs without the option cover the unchanged defaults.

@@ -11,9 +11,18 @@
 //   vossik_play_driver padmenu [GAME SWITCHES...] plugs in a virtual controller, moves the title's
 //                                                  focus down once with the D-pad and presses A
 //
+// --limit PHASE=SECONDS before the mode, as often as needed, gives a phase another limit, for a
+// slow machine or build ("inf" lifts it):
+//
+//   vossik_play_driver --limit loading=600 --limit fight=900 play [GAME SWITCHES...]
+//
+// The phases are title, loading, move, fight, captured, pause, difficulty, leave and back. `play`
+// goes through them all and `pad` through the first four; `padmenu` is held to the title's limit
+// and `watch` has no phases.
+//
 // The driver lives beside the game's pack (build/bin), so it finds the content as `vossik`
-// does. A phase that does not finish within its game-time limit prints "driver: stuck in ..."
-// and closes the window.
+// does. A phase that does not finish within its limit prints "driver: stuck in ..." and closes
+// the window.
 #include "app/EngineDefaults.h"
 #include "app/RegisterPlugins.h"
 #include "core/kernel/App.h"
@@ -37,6 +46,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -318,8 +328,9 @@
 enum PHASE { TITLE, LOADING, MOVE, FIGHT, CAPTURED, PAUSE, DIFFICULTY, LEAVE, BACK, DONE };
 const char* const kPhaseNames[] = {"title", "loading", "move",       "fight", "captured",
                                    "pause", "difficulty", "leave", "back",  "done"};
-// Game-time limits of the phases, in seconds (the title and loading count real time).
-const float kPhaseLimits[] = {60.0f, 120.0f, 10.0f, 240.0f, 20.0f, 10.0f, 10.0f, 10.0f, 60.0f, 0.0f};
+// Limits of the phases, in seconds of game time (title, loading and back count real time). These
+// are the defaults; --limit changes them before the game starts.
+float g_phaseLimits[] = {60.0f, 120.0f, 10.0f, 240.0f, 20.0f, 10.0f, 10.0f, 10.0f, 60.0f, 0.0f};
 
 struct PLAYER {
     PHASE phase = TITLE;
@@ -493,7 +504,7 @@
     case DONE:
         return;
     }
-    if (p.phase != DONE && PhaseClock(p.phase) - p.phaseStart > kPhaseLimits[p.phase]) {
+    if (p.phase != DONE && PhaseClock(p.phase) - p.phaseStart > g_phaseLimits[p.phase]) {
         std::printf("driver: stuck in %s\n", kPhaseNames[p.phase]);
         std::fflush(stdout);
         Enter(DONE);
@@ -593,7 +604,7 @@
         return;
     }
     const float now = p.phase == MOVE || p.phase == FIGHT ? GameTime() : RealTime();
-    if (p.phase != DONE && now - p.phaseStart > kPhaseLimits[p.phase]) {
+    if (p.phase != DONE && now - p.phaseStart > g_phaseLimits[p.phase]) {
         std::printf("driver: stuck in %s\n", kPhaseNames[p.phase]);
         p.phase = DONE;
         CloseWindow();
@@ -624,7 +635,7 @@
     const bool a = frame >= 20 && frame < 25;
     SDL_JoystickSetVirtualButton(p.joystick, BT_A, a ? 1 : 0);
     p.pressFrames += a ? 1 : 0;
-    if (RealTime() - p.phaseStart > 60.0f) {
+    if (RealTime() - p.phaseStart > g_phaseLimits[TITLE]) {
         std::printf("driver: stuck in the menus\n");
         p.phase = DONE;
         CloseWindow();
@@ -659,6 +670,43 @@
     }
 }
 
+// ---- the command line --------------------------------------------------------------------------
+
+// Takes one "PHASE=SECONDS" of --limit; false, changing nothing, for a name that is no phase with
+// a limit or for seconds that are not a number above 0.
+bool SetPhaseLimit(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    const std::string name(text, equals);
+    char* end = nullptr;
+    const float seconds = std::strtof(equals + 1, &end);
+    // The comparison is negated so that a NaN is refused too.
+    if (end == equals + 1 || *end != '\0' || !(seconds > 0.0f))
+        return false;
+    for (int phase = TITLE; phase < DONE; ++phase)
+        if (name == kPhaseNames[phase]) {
+            g_phaseLimits[phase] = seconds;
+            std::printf("driver: limit %s %g\n", kPhaseNames[phase], seconds);
+            return true;
+        }
+    return false;
+}
+
+// Tells how the driver is called, with the phases and their limits; answers the exit code of a
+// refused command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vossik_play_driver [--limit PHASE=SECONDS]... watch|play|pad|padmenu "
+                         "[GAME SWITCHES...]\n");
+    std::fprintf(stderr, "phases and their limits:");
+    for (int phase = TITLE; phase < DONE; ++phase)
+        std::fprintf(stderr, " %s=%g", kPhaseNames[phase], g_phaseLimits[phase]);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -666,15 +714,22 @@
     KeepFreedHeapMemory();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::setlocale(LC_ALL, "C");
-    const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode != "watch" && mode != "play" && mode != "pad" && mode != "padmenu") {
-        std::fprintf(stderr, "usage: vossik_play_driver watch|play|pad|padmenu [GAME SWITCHES...]\n");
-        return 2;
-    }
+    // The driver's own options stand before the mode; all that follows the mode is the game's.
+    int modeAt = 1;
+    while (modeAt + 1 < argc && std::strcmp(argv[modeAt], "--limit") == 0) {
+        if (!SetPhaseLimit(argv[modeAt + 1])) {
+            std::fprintf(stderr, "vossik_play_driver: cannot use --limit %s\n", argv[modeAt + 1]);
+            return Usage();
+        }
+        modeAt += 2;
+    }
+    const std::string mode = modeAt < argc ? argv[modeAt] : "";
+    if (mode != "watch" && mode != "play" && mode != "pad" && mode != "padmenu")
+        return Usage();
     g_mode = mode == "play" ? MODE_PLAY : mode == "pad" ? MODE_PAD : mode == "padmenu" ? MODE_PADMENU : MODE_WATCH;
     std::string commandLine;
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2)
+    for (int i = modeAt + 1; i < argc; ++i) {
+        if (i > modeAt + 1)
             commandLine += ' ';
         commandLine += argv[i];
     }
